generateFeed and generateShortFeed each spell out the same document framing: the reserve, the loop over items, the word sequence for each index, the item tags and the closing tags. They also repeat the same pubDate and enclosure formats, which differ only in the time zone and the audio directory. A change to how the synthetic documents are built therefore has to be made twice and can drift apart. Each shared part should exist once, so that a generator states just what its items contain. Both functions must keep producing exactly the text they produce today.

Both generators follow the same plan. Each starts a string with channelStart, reserves room proportional to the item count, loops from 0 to items, constructs a Words from the index, writes an item, and finally appends the closing channel and rss tags. Only the channelStart arguments, the contents of the item and the reserve factor differ: 2600 bytes per item in generateFeed and 300 in generateShortFeed. Everything else in that frame is written out twice.

The second repetition sits inside the items. Both format strings contain a pubDate with the same pattern and an enclosure with the same attributes, and both pass the same expressions for them: dayName(item), item % 28 + 1, monthName(item), 2000 + item % 24, item % 60, item and 1000000 + item. The zone is +0000 in one and -0500 in the other, and the mp3 directory is audio in one and a in the other. A reader has to compare two long argument lists to learn that nothing else differs.

This matters because the two documents are meant to be variations on one synthetic feed. If someone adjusts the date scheme or the enclosure length in one generator and forgets the other, nothing complains: both still yield plausible RSS. The explanation of the date fields also stands only beside the generateFeed copy, so generateShortFeed relies on the same arithmetic without saying why the day of month stays valid.

I put the frame into one function in the anonymous namespace, feedDocument. It takes the started document, the item count, the approximate bytes per item and a callback that writes what goes between an item's tags. The function owns the reserve, the loop, the Words construction and the opening and closing tags. The callback receives the string, the index and the Words by reference, so it appends directly to the one buffer and no item is built as a separate string first.

The callback can be a plain function pointer. Neither generator needs to capture anything, because all it uses arrives as parameters, and a captureless lambda converts to a function pointer implicitly. A template parameter would work too, but it buys nothing here, and std::function would need another header for flexibility that nobody uses. I name the lambda appendItem in each generator and pass it in the return statement, which also leaves the item bodies at their present indentation.

For the date and enclosure I add appendDateAndEnclosure, which takes the zone and the directory as its two varying inputs. The alternative is a single generator with a flag for short items, but that would mix two different item layouts behind conditions: the long one has a guid, six paragraphs and a thumbnail, the short one has a one-line description. Two small item writers over shared helpers keep those layouts readable. The pubDate and the enclosure are adjacent in both documents, so one helper can write both lines without changing their order.

One detail limits how far I split the formatting. The title words come from several words.next() calls in a single snprintf argument list, and C++ leaves the order in which those arguments are evaluated unspecified. Giving each call its own statement would fix an order, and with a compiler that evaluates arguments from right to left this would change the text. I therefore leave the three calls in generateFeed together, and likewise the four in generateShortFeed. Only arguments that do not touch the Words state leave the short generator's list, so a given compiler should keep drawing the words in the order it uses now.

Item 30 shows the equivalence. Today generateFeed gives it the pubDate "Wed, 03 Jan 2006 10:30:00 +0000", since 30 % 7 is 2, 30 % 28 + 1 is 3, 30 % 6 is 0 and 30 % 24 is 6. Its enclosure names audio/30.mp3 with length 1000030. With the shared helper the same expressions are evaluated once in code, with "+0000" and "audio" as inputs, and give the same two lines. For generateShortFeed, item 30 reads "Wed, 03 Jan 2006 10:30:00 -0500" with a/30.mp3 both before and after.

An item count of zero is the other case to check. At present the loop body never runs, so the result is the channel header followed directly by the closing tags. In feedDocument the loop has the same bounds and the closing tags are appended after it, so the result is the same. The reserve also keeps its formula: 20000 items of the long kind still ask for 20000 * 2600 + 1024 bytes, and the 1024 now appears in one place.

Buffer sizes need a look because the text is cut into different pieces. The long generator's 256-byte line now holds less in both of its uses, since the item tags, the date and the enclosure are written elsewhere. The helper gets its own 256-byte buffer, and its two lines come to roughly 160 characters at typical indices, so snprintf has ample room. The short generator keeps its 512 bytes and also writes less into them.

The public signatures stay as they are, so the benchmarks that ask for feeds of 2000 or 20000 items need no attention, and neither does the tool that writes either kind of feed. This equality is worth preserving strictly, because a changed document would make benchmark figures incomparable with earlier ones. The file's opening comment describes how both generators build a document, so it should name feedDocument, and the explanation of the date fields moves to the helper where it covers both zones.

A test should pin the output rather than the structure. The strongest check compares the complete text of each generator before and after, with the same compiler, for counts such as 0, 1 and 31, so that item 30 and the empty feed are both included. Beyond that, recordText on a generated document should report as many records as items were requested, which would catch a misplaced item tag.

@@ -1,6 +1,6 @@
 /*
  * Builds synthetic RSS documents for the benchmarks and measures what the feed reader keeps of
- * them. Both generators write the same channel header through channelStart, then one item per
+ * them. Both generators build their document in feedDocument: a channel header, then one item per
  * index whose words come from a Words sequence seeded with that index, so the same item count
  * always gives byte-identical text. recordText parses a finished document in one pass and sums the
  * text the resulting records hold.
@@ -46,6 +46,23 @@
          "</title>\n    <link>http://127.0.0.1/</link>\n    <description>" + description + "</description>\n";
 }
 
+// Completes a document begun by channelStart: one item per index, then the closing tags. appendItem writes
+// what goes between an item's tags, taking its words from the sequence seeded with the index.
+std::string feedDocument(std::string feed, int items, std::size_t itemBytes,
+                         void (*appendItem)(std::string& feed, int item, Words& words)) {
+  // About itemBytes per item plus room for the channel header and closing tags, so the appends below
+  // seldom reallocate.
+  feed.reserve(static_cast<std::size_t>(items) * itemBytes + 1024);
+  for (int item = 0; item < items; ++item) {
+    Words words(static_cast<std::uint32_t>(item));
+    feed += "    <item>\n";
+    appendItem(feed, item, words);
+    feed += "    </item>\n";
+  }
+  feed += "  </channel>\n</rss>\n";
+  return feed;
+}
+
 // The names of an item's day and month in its pubDate, which cycle through the week and half the year.
 const char* dayName(int item) {
   static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -56,19 +73,26 @@
   return kMonths[item % 6];
 }
 
+// Appends an item's pubDate in the given zone and its enclosure, an mp3 in the given directory. Every date
+// field comes from the index: item 30 gives "Wed, 03 Jan 2006 10:30:00" and the zone, and the day of month
+// stays within 1 to 28, valid in any month.
+void appendDateAndEnclosure(std::string& feed, int item, const char* zone, const char* directory) {
+  char lines[256];
+  std::snprintf(lines, sizeof lines,
+                "      <pubDate>%s, %02d %s %d 10:%02d:00 %s</pubDate>\n"
+                "      <enclosure url=\"http://127.0.0.1/%s/%d.mp3\" length=\"%d\" type=\"audio/mpeg\"/>\n",
+                dayName(item), item % 28 + 1, monthName(item), 2000 + item % 24, item % 60, zone, directory,
+                item, 1000000 + item);
+  feed += lines;
+}
+
 }  // namespace
 
 std::string generateFeed(int items) {
-  std::string feed =
-      channelStart(" xmlns:media=\"urn:example:media\"", "Generated Show", "A show for measuring the reader");
-  // About 2.6 kB per item plus room for the channel header and closing tags, so the appends below
-  // seldom reallocate.
-  feed.reserve(static_cast<std::size_t>(items) * 2600 + 1024);
-  char line[256];
-  for (int item = 0; item < items; ++item) {
-    Words words(static_cast<std::uint32_t>(item));
+  const auto appendItem = [](std::string& feed, int item, Words& words) {
+    char line[256];
     std::snprintf(line, sizeof line,
-                  "    <item>\n      <title>Episode %d: %s %s &amp; %s</title>\n"
+                  "      <title>Episode %d: %s %s &amp; %s</title>\n"
                   "      <link>http://127.0.0.1/episodes/%d</link>\n"
                   "      <guid isPermaLink=\"false\">episode-%d</guid>\n      <description>",
                   item, words.next(), words.next(), words.next(), item, item);
@@ -82,41 +106,31 @@
       }
       feed += "&lt;/p&gt;\n";
     }
-    // Every date field comes from the index: item 30 gives "Wed, 03 Jan 2006 10:30:00 +0000", and
-    // the day of month stays within 1 to 28, valid in any month.
-    std::snprintf(
-        line, sizeof line,
-        "</description>\n      <pubDate>%s, %02d %s %d 10:%02d:00 +0000</pubDate>\n"
-        "      <enclosure url=\"http://127.0.0.1/audio/%d.mp3\" length=\"%d\" type=\"audio/mpeg\"/>\n"
-        "      <media:thumbnail url=\"http://127.0.0.1/art/%d.jpg\"/>\n    </item>\n",
-        dayName(item), item % 28 + 1, monthName(item), 2000 + item % 24, item % 60, item, 1000000 + item,
-        item);
+    feed += "</description>\n";
+    appendDateAndEnclosure(feed, item, "+0000", "audio");
+    std::snprintf(line, sizeof line,
+                  "      <media:thumbnail url=\"http://127.0.0.1/art/%d.jpg\"/>\n", item);
     feed += line;
-  }
-  feed += "  </channel>\n</rss>\n";
-  return feed;
+  };
+  return feedDocument(
+      channelStart(" xmlns:media=\"urn:example:media\"", "Generated Show", "A show for measuring the reader"),
+      items, 2600, appendItem);
 }
 
 std::string generateShortFeed(int items) {
   // No media namespace, guid or thumbnail here, and dates carry a -0500 zone.
-  std::string feed = channelStart("", "Generated Daily Show", "A show with many short episodes");
-  feed.reserve(static_cast<std::size_t>(items) * 300 + 1024);
-  char line[512];
-  for (int item = 0; item < items; ++item) {
-    Words words(static_cast<std::uint32_t>(item));
+  const auto appendItem = [](std::string& feed, int item, Words& words) {
+    char line[512];
     std::snprintf(line, sizeof line,
-                  "    <item>\n      <title>Episode %d: %s &amp; %s</title>\n"
+                  "      <title>Episode %d: %s &amp; %s</title>\n"
                   "      <link>http://127.0.0.1/e/%d</link>\n"
-                  "      <description>Notes on %s and %s.</description>\n"
-                  "      <pubDate>%s, %02d %s %d 10:%02d:00 -0500</pubDate>\n"
-                  "      <enclosure url=\"http://127.0.0.1/a/%d.mp3\" length=\"%d\" type=\"audio/mpeg\"/>\n"
-                  "    </item>\n",
-                  item, words.next(), words.next(), item, words.next(), words.next(), dayName(item),
-                  item % 28 + 1, monthName(item), 2000 + item % 24, item % 60, item, 1000000 + item);
+                  "      <description>Notes on %s and %s.</description>\n",
+                  item, words.next(), words.next(), item, words.next(), words.next());
     feed += line;
-  }
-  feed += "  </channel>\n</rss>\n";
-  return feed;
+    appendDateAndEnclosure(feed, item, "-0500", "a");
+  };
+  return feedDocument(channelStart("", "Generated Daily Show", "A show with many short episodes"), items,
+                      300, appendItem);
 }
 
 RecordText recordText(const std::string& feed) {
